A zone's ground should show one thing at a time: its normal, locked or destroyed shape, or its rebuild area. Today a zone that falls again after its rebuild area has opened shows wreck and rebuild area together, and closing an open rebuild area on a destroyed zone leaves bare ground.

Falling again should bring back just the wreck, an opening area should replace whichever shape is up, and closing an open area should bring back the shape of the zone's current type. If a shape object or owner set is missing, the switch should still fail, but leave what was shown untouched.

The zone's ground has four alternatives: the normal shape, the locked shape, the destroyed shape and the rebuild area. `ShowShape` handles only the first three, by calling `SetActive` on each in turn. The rebuild area is switched separately, on in the delayed callback and off in `CloseRebuildArea`. No single place knows that the four exclude each other, and both visible faults come from that split.

The first fault appears when a zone falls twice. Say it falls at 0 s and the area opens at 5 s, as the comment in `CloseRebuildArea` describes. The callback switches `RebuildArea` on and `ZoneDestroyedTransform` off. If `ChangeZone(ZoneType::Destroyed)` arrives again at 9 s, `ShowShape(false, false, true)` puts the wreck back, but nothing in `ShowShape` touches `RebuildArea`. The wreck and the rebuild area then stand on the same spot until a new opening hides the wreck, at 14 s with the same delay.

The second fault is the reverse. After the opening, none of the three shapes is shown and `_currentZoneType` stays `Destroyed`, as the comment in the callback itself says. `CloseRebuildArea` then kills the timer and switches the area off, but restores nothing. A direct call at 8 s therefore leaves empty ground on a zone that still reports itself destroyed. The method is public, so the result should make sense without the caller repairing the shapes afterwards.

I want `ShowShape` to own all four objects. Its signature can stay as it is, because three false arguments have a natural meaning: no shape stands there, so the rebuild area does. I considered a separate call that hides the area inside the `Destroyed` case, and another that shows the wreck inside `CloseRebuildArea`. That would cure the two examples, but the rule would still be spread over several methods, and the next path could break it again.

The order of switching deserves care too. `ActivateOwnerItems` already states that it switches off before on, so that both sets are never shown together. `ShowShape` does not follow that rule: going from destroyed to normal, it switches the normal shape on while the wreck is still up. A component woken by that activation can find both active. I will put the order into one small file-local helper, `ApplyVisibility`, which makes one pass for the objects to hide and a second for those to show. `ShowShape` and `ActivateOwnerItems` can both use it.

Hiding first carries a risk when a reference is missing. If the helper hid the old shape and only then found that the new one does not resolve, the ground would be blank. So the objects are looked up with `&*` while the argument list is built, before `ApplyVisibility` runs at all. `Ref` throws `MissingReferenceError` on a missing target, as it does today, but no switch has happened by then. The present code can throw halfway: in `ActivateOwnerItems`, with the player's set missing and `TeamType::Player` passed, the opponent's set goes off and then the call throws, leaving neither set shown. With the new lines, the opponent's set stays on.

The rebuild area needs different treatment, because a zone that is never rebuilt may have none. When a shape is requested, `ShowShape` uses `RebuildArea.get()`, which may be null, and the helper skips null objects. When the area itself is requested, it dereferences the `Ref`, and a missing area throws. That matches the present callback, where `RebuildArea->SetActive(true)` comes first and throws before the wreck is hidden. In both versions the wreck stays up if the area cannot be shown.

The delayed callback then reduces to `ShowShape(false, false, false)` after its check of `self`. For a destroyed zone the end result is the same as now: area on, wreck off. The difference shows if `OpenRebuildArea` is called on a zone that is normal or locked. Today the callback hides only the wreck, so the area opens on top of the standing shape. With the new lines it replaces that shape, whatever it is. The callback does not write `_currentZoneType`, and that is exactly what closing needs later.

`CloseRebuildArea` still begins by killing the pending opening. If the area is absent or not switched on, it returns there, because the shape was never replaced. Otherwise it calls `ShowShape` with three comparisons against `_currentZoneType`, which hides the area and brings the matching shape back. For the direct call at 8 s, the old result is area off and wreck off, while the new result is area off and wreck on. A close at 3 s, before the opening, only cancels the timer, and the wreck remains as it was.

In the `Locked` and `Normal` cases, `ShowShape` now hides an open area itself, so the call to `CloseRebuildArea` has only the timer left to deal with. I replace it with `_rebuildAreaOpening.Kill()`, which says that directly. The kill stays after `ShowShape`, where the cancelling happens today. `RebuildAreaCompleteState` changes a rebuilt zone to `Normal`, and it still ends with the normal shape on, the area off and no opening pending.

In the `Destroyed` case the existing call to `ShowShape` is enough, because it now takes an open area down as well. I deliberately do not kill the timer there. A destroyed zone that is not rebuildable could have an opening that someone requested directly, and cancelling it would be a separate change of behaviour. The medals still drop on each fall, since `TagsAppear(RewardMedalCount)` keeps its place right after the shape.

There is one assumption behind the restore in `CloseRebuildArea`: `_currentZoneType` has to describe the zone at the time of the call. If a scene starts with the area switched on and something closes it before the first `ChangeZone`, the shape follows the field's starting value. The level setup probably calls `ChangeZone` before that matters, but direct callers of `CloseRebuildArea` still have to be checked. Closing an open area also needs the three shape objects now, where before it needed only the area. A configured zone already needs them for every `ShowShape`.

A test should pin the sequence with the second fall: destroy, wait past the opening, destroy again, then expect the wreck on and the area off, and the opposite once the new delay has passed. A second case should open the area, call `CloseRebuildArea`, and expect the wreck back with the type still `Destroyed`. Opening on a locked zone and closing again should hide the locked shape and then return it.

The failure paths need checks as well. With `ZoneDestroyedTransform` missing, a change to `Normal` should throw `MissingReferenceError` and leave the locked shape on if it was on before, whereas today the normal shape is already on and the locked one off when the exception comes. With one owner set missing, `ActivateOwnerItems` should throw and leave the other set as it was. Finally, a zone without any rebuild area should still change between all three shapes, because that is the one optional object on the list.

@@ -1,11 +1,14 @@
 /*
- * Switches a zone between its three shapes, paints its floor and its owner's items, and times the
- * opening of the rebuild area. ChangeZone drives the shapes, the medals, the outpost lines and one
- * pending timer, which closing, reopening and destruction all kill. Painting the standing items
- * and moving the flag go through the engagement set that is switched on at the moment of the call.
+ * Switches a zone between its three shapes and its rebuild area, of which one is shown at a time,
+ * paints its floor and its owner's items, and times the opening of the rebuild area. ChangeZone
+ * drives the shapes, the medals, the outpost lines and one pending timer, which a change to Normal
+ * or Locked, closing, reopening and destruction all kill. Painting the standing items and moving
+ * the flag go through the engagement set that is switched on at the moment of the call.
  */
 #include "Assets/Game/Scripts/Zone/ZoneController.h"
 
+#include <initializer_list>
+
 #include "engine/core/Errors.h"
 #include "engine/tween/Tweens.h"
 
@@ -13,6 +16,30 @@
 #include "Assets/Game/Scripts/Zone/IZoneSoldierColors.h"
 
 namespace Assets::Game::Scripts::Zone {
+
+namespace {
+
+// One object of the zone and whether it is to be shown. Null stands for an optional object that
+// this zone lacks.
+struct Visibility {
+    engine::GameObject* object;
+    bool shown;
+};
+
+// Switches off everything to be hidden before anything comes on, so that a component woken by the
+// second pass never finds two alternatives up at once. Callers look their objects up while they
+// build the list, so a missing one throws before the first switch.
+void ApplyVisibility(std::initializer_list<Visibility> items) {
+    for (const bool shown : {false, true}) {
+        for (const Visibility& item : items) {
+            if (item.object != nullptr && item.shown == shown) {
+                item.object->SetActive(shown);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void ZoneController::Awake() {
     _collider = GetComponent<engine::Collider>();
@@ -35,6 +62,8 @@
     _currentZoneType = type;
     switch (type) {
     case ZoneType::Destroyed:
+        // Also takes down a rebuild area opened after an earlier fall, so that a zone that falls
+        // again is a plain wreck first.
         ShowShape(false, false, true);
         TagsAppear(RewardMedalCount);
         // Only a rebuildable zone starts the timer; for another one the destroyed shape stays up
@@ -46,27 +75,36 @@
         break;
     case ZoneType::Locked:
         ShowShape(false, true, false);
-        CloseRebuildArea();
+        // The shape has replaced an open rebuild area, but one still pending would come later: a
+        // zone changed 3 s after its fall would see it open at 5 s.
+        _rebuildAreaOpening.Kill();
         break;
     case ZoneType::Normal:
         ShowShape(true, false, false);
-        CloseRebuildArea();
+        _rebuildAreaOpening.Kill();
         _capturableZone->DrawLinesToOutposts(false);
         break;
     }
 }
 
 void ZoneController::ShowShape(bool normal, bool locked, bool destroyed) {
-    ZoneNormalTransform->SetActive(normal);
-    ZoneLockedTransform->SetActive(locked);
-    ZoneDestroyedTransform->SetActive(destroyed);
+    // One of four things stands on the zone's ground: where no shape does, the rebuild area does.
+    const bool rebuildArea = !normal && !locked && !destroyed;
+    ApplyVisibility({
+        {&*ZoneNormalTransform, normal},
+        {&*ZoneLockedTransform, locked},
+        {&*ZoneDestroyedTransform, destroyed},
+        // A zone that is never rebuilt may have no rebuild area, so only showing it requires one.
+        {rebuildArea ? &*RebuildArea : RebuildArea.get(), rebuildArea},
+    });
 }
 
 void ZoneController::ActivateOwnerItems(TeamType teamName) {
     const bool player = teamName == TeamType::Player;
-    // Off before on, so that both sets are never shown together.
-    (player ? OpponentNormalZone : PlayerNormalZone)->SetActive(false);
-    (player ? PlayerNormalZone : OpponentNormalZone)->SetActive(true);
+    ApplyVisibility({
+        {&*PlayerNormalZone, player},
+        {&*OpponentNormalZone, !player},
+    });
 }
 
 void ZoneController::SetDottedLineMaterial(engine::Material* material) {
@@ -122,22 +160,27 @@
             if (!self) {
                 return;
             }
-            self->RebuildArea->SetActive(true);
-            // After a change to Destroyed, none of the three shapes is shown from here on, while
-            // _currentZoneType stays Destroyed.
-            self->ZoneDestroyedTransform->SetActive(false);
+            // The area replaces whichever shape is up, while _currentZoneType stays as it is, so
+            // that closing the area can bring that shape back. Without a rebuild area this throws
+            // before any switch, and the shape stays up.
+            self->ShowShape(false, false, false);
         },
         true);
 }
 
 void ZoneController::CloseRebuildArea() {
-    // Needed even while the area is still off: a zone restored 3 s after its fall would otherwise
-    // see it open at 5 s.
+    // Needed even while the area is still off: closed 3 s after the zone's fall, it would otherwise
+    // open at 5 s.
     _rebuildAreaOpening.Kill();
-    // A zone that is never rebuilt may have no rebuild area at all.
-    if (RebuildArea) {
-        RebuildArea->SetActive(false);
-    }
+    // An area that is off, or that a never rebuilt zone lacks, has not replaced any shape.
+    if (!RebuildArea || !RebuildArea->activeSelf()) {
+        return;
+    }
+    // Hides the area and brings back the shape it replaced; switching the area off alone would
+    // leave the ground bare.
+    ShowShape(_currentZoneType == ZoneType::Normal,
+              _currentZoneType == ZoneType::Locked,
+              _currentZoneType == ZoneType::Destroyed);
 }
 
 void ZoneController::ToggleCollider(bool enabled) {
